Saving a shop sets the progress window's label to "Saving Catalogue..." but never brings the window up, so a large catalogue or a slow disk leaves the merchant with no sign that anything is happening. The window should be visible while the shop's files are written and put in place. Its bar should advance as each file is written and once more when the set is committed. The save cannot be stopped half way, so no Cancel button should be offered. The window must be gone before any error is shown, and also when the save ends in an exception.

saveCatalogueFiles fetches the shared Progress from the UserInterface, sets its label to "Saving Catalogue..." and later calls hide() on it, but nothing between those calls invokes show(), setRange() or step(). The label is therefore set on a window that this function never opens. A merchant with a big catalogue sees nothing between confirming the save and its end, which looks the same as a program that has stopped responding.

The work divides naturally into stages. The product, category and settings files are always written, the location file is written only when locationPath is not empty, and files.commit() then flushes the temporary files and renames them into place. The flushing happens in the commit, so on a slow disk the commit is probably the longest stage and deserves a step of its own. That gives a range from 0 to the number of files plus one. I count stages and not products because writeProductFile takes only the catalogue and the writer, and finer steps would mean changing its declaration in another header.

Adding show() to the present lines would not be enough. The two hide() calls cover the successful path and the FileError handler, but any other exception, such as std::bad_alloc, passes both of them. That does little harm while the window is never opened, but once it is shown it would stay on screen after the save had failed. A third handler that catches everything, hides and rethrows would work, but it would add another place to keep in step. A small class that shows the window in its constructor and hides it in its destructor covers every way out.

Where that object lives matters. I declare it inside the try block, after the AtomicFileSet, so that stack unwinding destroys it before the FileError handler starts. The window is then already hidden when ui.message reports a problem with the catalogue file, which is the order the explicit hide() gives today. It is equally hidden when the handler rethrows an error about another file. On success the object goes out of scope at the end of the try block, so hide() still comes before state.markSaved(). Both explicit hide() calls become redundant.

Because the Progress object is shared, it may still carry a range, a position or a Cancel button from earlier work. I set the range and the position before showing it, and I call offerCancel(false). The set is committed whole or not at all and this function never checks cancelRequested(), so a leftover Cancel button would do nothing when pressed.

Take a full save with a location path. Today the Progress receives setLabel and then hide, and nothing else. With the change it receives the label, offerCancel(false), the range 0 to 5, position 0 and show, then four steps for the files, one step for the commit, and hide. With an empty locationPath the range is 0 to 4 and there are four steps, so the bar reaches its end in both cases. If shopDataPath cannot be created, files.add throws before the first step. The merchant sees the window close and then the same "There was a problem saving the catalogue file." message, and the result is still false.

Stepping also lets the window repaint, so a face that handles events there gets a chance to do so between files. The window probably blocks input to the rest of the program, as any long work using it would need, but that still has to be checked in the graphical face, because an edit accepted between the product file and the category file would make the two disagree. SilentProgress ignores all of these calls, so the command line stays as quiet as before.

A test with a recording Progress should pin down the range and the number of steps with and without a location path, and that show comes before the first step and hide after the last. It should also make the catalogue file fail and check that hide precedes the message, and make another file of the set fail and check that the window is hidden when the FileError reaches the caller.

@@ -4,7 +4,7 @@
  * together. writeCatalogue saves without a location file. SaveCatalogueCommand first checks for a
  * local CGI location and may ask the user before it saves. A failure on the catalogue file is
  * shown to the user and gives false, while a failure on any other file of the set goes on to the
- * caller.
+ * caller. The progress window shows while the files are written and put in place.
  */
 #include "core/catalogue/CatalogueFile.h"
 
@@ -21,6 +21,29 @@
 namespace qs {
 
 namespace {
+
+// The progress window of one save: one step for each file written and one for putting them all in
+// place. It is hidden when the object goes, also when an exception ends the save.
+class SaveProgress {
+public:
+    SaveProgress(Progress& progress, int fileCount) : progress_(progress)
+    {
+        progress_.setLabel("Saving Catalogue...");
+        // The files are replaced together or not at all, so there is no stopping half way.
+        progress_.offerCancel(false);
+        progress_.setRange(0, fileCount + 1);
+        progress_.setPosition(0);
+        progress_.show();
+    }
+    ~SaveProgress() { progress_.hide(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void step() { progress_.step(); }
+
+private:
+    Progress& progress_;
+};
 
 // Writes the catalogue files and the local settings file, and the location
 // file unless its path is empty, all of them or none.
@@ -40,21 +63,28 @@
 
     // The Leftovers setting goes with the removal of stray temporaries just done above.
     AtomicFileSet files(AtomicFileWriter::Leftovers::AlreadyRemoved);
-    Progress& progress = ui.progress();
-    progress.setLabel("Saving Catalogue...");
+    // The location file comes on top of the product, category and settings files.
+    const int fileCount = locationPath.empty() ? 3 : 4;
     try {
+        // Inside the try block, so that the window is hidden before the handler below runs.
+        SaveProgress progress(ui.progress(), fileCount);
         writeProductFile(state.catalogue, files.add(shopDataPath));
+        progress.step();
         writeCategoryFile(state.catalogue,
                           files.add(joinPath(state.ShopDataDir(), std::string(categoryFileName))));
+        progress.step();
         state.CurrentImageURL = state.LocImgURL;
         StoreDetails(state);
         state.ShopFields.setValue("version", "local");
         SaveSettings(state, files.add(shopSettingsFile(state)), false);
-        if (!locationPath.empty())
+        progress.step();
+        if (!locationPath.empty()) {
             SaveLocation(state, files.add(locationPath));
+            progress.step();
+        }
         files.commit();
+        progress.step();
     } catch (const FileError& e) {
-        progress.hide();
         if (e.path() != shopDataPath)
             throw;
         ui.message("There was a problem saving the catalogue file.\r\n" + std::string(e.what()),
@@ -62,7 +92,6 @@
         // markSaved is skipped, so the catalogue still counts as unsaved.
         return false;
     }
-    progress.hide();
     state.markSaved();
     return true;
 }
